`vistrel-cli detect` can only run the whole detection again. When region files from earlier runs already lie in the results folder, there is no way from this command to see how they score with other cluster settings, although the workstation library can re-evaluate them. Add `--reevaluate CM,N` (cluster diameter in cm, minimum objects), which honours `--results`, evaluates the image's stored region files without detecting again, and prints the resulting lines as JSON. Combining it with `--par-n` or `--threshold-type` is a usage error. Describe it in the help. Plain detection runs must print what they print today.

Today RunDetect has a single path. It reads `par-n`, `threshold-type` and `results` into CProcessDetectionParams, opens the image and calls ProcessDetection. Any question about the clusters therefore costs a full run with spot detection and region growing, even when the region file of an earlier run is already in the results folder. The option list passed to CParsedArgs names only those three options, so `--reevaluate` is refused as an unknown option.

The library already has the missing piece. The detection header declares ReevaluateStoredDetections, which takes a document, a diameter in cm, a minimum object count and a folder, and returns one line without corrections and one line with corrections per stored region file. It also declares FindBsdRegionFiles, which lists those files with the par n and threshold type that their names carry. The command only has to parse two numbers, call these functions and print the result.

I make this a mode of `detect` rather than a subcommand of its own. A new subcommand would need an entry in the command table and a declaration in the commands header, and the operation belongs to the files that `detect` writes. It also needs the same image argument and the same `--results` folder, so RunDetect can keep parsing both and hand over to a separate function, RunReevaluation, once `input` is known.

I choose one option with the value `CM,N` rather than two options. Neither number is useful without the other here, and two options would need an extra rule for the case where only one is given. SplitCommas keeps empty fields so that they can be refused, and the shared `--raw` option is already a comma list. The result must have exactly two fields, otherwise RunReevaluation throws a CUsageError that quotes the text.

The limits need some thought. A diameter of zero makes no sense for a cluster, and ParseReal includes its lower bound, so I start at 0.01 cm and stop at 100 cm, which is far beyond any breast image. The object count runs from 1 to 1000000 and fits an `int32_t` easily. Whether the library checks these values itself I don't know, so the command should not rely on that.

`--par-n` and `--threshold-type` cannot have an effect in this mode, because each stored region file already carries its own pair. Ignoring them silently would let someone believe that the output is filtered by par n. RunDetect therefore throws a CUsageError when either is present together with `--reevaluate`. That check stands before the call, so no image is opened for a contradictory command line.

The folder must be settled before the call. CProcessDetectionParams leaves `resultsFolder` empty when `--results` is absent, and the library then falls back to DetectionResultsFolder. I resolve that default in RunDetect, because FindBsdRegionFiles needs a real folder, the error message should name it, and the JSON can report it. The listing and the evaluation then work on the same folder. The listing uses the path given on the command line, while the evaluation uses the document's path. These are probably the same string after opening, but that is worth confirming in a test.

For the failures I keep the order that the detection path has: a null document throws "cannot open the image" first, so a misspelt image name is not reported as an absence of region files. After that comes the case of no stored region file, which gets its own message with the folder in it, since the usual cause is a wrong `--results`. The document is closed before either that case or a false `r.done` throws, so it is closed on those failures as well. All of these are CFailure and lead to exit status 1.

The lines that come back probably end with a newline, as `resultLine` does, because they are written to text files. RunDetect currently strips one trailing newline from `resultLine` in place. I move that into a small helper, WithoutLineEnd, and use it for the detection line and for both lists. It removes at most one newline and leaves an empty string alone, exactly as the present condition does, so `result_line` is unchanged.

The output is a different document from the detection result, because fields such as `spots` and `breast_rect` have no value when nothing is detected. It holds `file`, `diameter_cm`, `min_objects` and `results_folder`, then `region_files` with `path`, `par_n` and `threshold_type`, and finally the arrays `without_corrections` and `with_corrections`. I keep the evaluation lines as whole strings, like `result_line`, rather than splitting their columns. One thing to know when reading `par_n` is that the region file name stores it with `%.0lf`, so a run with 10.4 shows up as 10.

Take `detect a.pgm --reevaluate 1.5,3` with one region file in the `results` folder beside the image. Under the present lines the option is unknown, which is bad usage and exit status 2. Under the new lines `diameterCm` becomes 1.5 and `minObjects` becomes 3, no detection runs, and the JSON shows one entry in `region_files` with one line in each of the two arrays. With `--reevaluate 1.5` there is a single field, and the message is `--reevaluate needs CM,N (not "1.5")`. With `1.5,0` ParseInteger refuses the 0, because the minimum is 1.

The help text has to follow. It gains a second usage line, a paragraph on the mode, the list of printed fields and a wider sentence on exit status 1, which now also covers stored region files that are missing or unreadable. The comment above kDetectHelp says that the ranges are checked in RunDetect, and this is no longer the whole truth, so it names RunReevaluation too. The comment that speaks of three options becomes four. On the include side, `<cstdint>` and `<vector>` are now used directly.

A test should first run a detection into a temporary folder and then re-evaluate with the same `--results`, checking that `region_files` has one entry with the par n and type of that run and that both arrays have length one without a trailing newline. It should also check the usage errors for `1.5`, `1.5,0` and the combination with `--par-n`, and the failure for an empty folder. What the cluster numbers in the lines should be is a matter for the library's own tests. A plain detection should still print the same fields in the same order.

@@ -1,8 +1,11 @@
 // detect: the breast-segment-and-detect pipeline of the workstation on one
-// mammogram, with its result files, printed as JSON.
+// mammogram, with its result files, or the re-evaluation of the region files
+// stored by earlier runs, printed as JSON.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -13,9 +16,10 @@
 namespace vistrel::cli {
 
 // Printed unchanged by RunDetect when help is asked for; the option ranges it implies are checked
-// in RunDetect.
+// in RunDetect and RunReevaluation.
 const char* const kDetectHelp =
     "usage: vistrel-cli detect IN [--par-n 10] [--threshold-type 0] [--results DIR]\n"
+    "       vistrel-cli detect IN --reevaluate CM,N [--results DIR]\n"
     "\n"
     "Runs the workstation's \"Process Detection\" on the image: the breast outline\n"
     "(the SGT file beside the image, else found automatically; the whole image\n"
@@ -28,6 +32,10 @@
     "stdDev, 1 with those of the spot's own scale.\n"
     "The region file is written and the log, thresholds and results files are\n"
     "appended to in DIR (default: the folder \"results\" beside the image).\n"
+    "--reevaluate detects nothing: it evaluates the region files of the image that\n"
+    "earlier runs stored in DIR, with clusters of diameter CM (0.01..100 cm) and at\n"
+    "least N objects (1..1000000). Par n and threshold type come from the names of\n"
+    "the stored files, so --par-n and --threshold-type are refused with it.\n"
     "Prints\n"
     "  file, par_n, threshold_type\n"
     "  breast_found: whether an outline was found; breast_rect: [left, top,\n"
@@ -37,14 +45,75 @@
     "  result_line: the line appended to the results file (without its line end)\n"
     "  files: {regions, log, thresholds, results} the paths written\n"
     "  seconds: {breast, detection, growing, clustering, writing}\n"
-    "Exit status 1 when the image cannot be read or a file cannot be written.\n";
+    "With --reevaluate it prints instead\n"
+    "  file, diameter_cm, min_objects, results_folder\n"
+    "  region_files: [{path, par_n, threshold_type}] the stored region files\n"
+    "  without_corrections, with_corrections: the lines of the two re-evaluation\n"
+    "    files (without their line ends), one per region file\n"
+    "Exit status 1 when the image or a stored region file cannot be read, a file\n"
+    "cannot be written or --reevaluate finds no stored region file.\n";
 
+namespace {
+
+// The line without its single trailing newline, if it has one.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Re-evaluates the image's region files stored in folder with the clusters of "CM,N" and prints
+// the lines of both re-evaluation files as one JSON object.
+int RunReevaluation(const std::string& input, const std::string& folder,
+                    const std::string& clusterText) {
+    const std::vector<std::string> fields = SplitCommas(clusterText);
+    if (fields.size() != 2)
+        throw CUsageError("--reevaluate needs CM,N (not \"" + clusterText + "\")");
+    const double diameterCm = ParseReal(fields[0], 0.01, 100.0, "--reevaluate CM");
+    const auto minObjects = int32_t(ParseInteger(fields[1], 1, 1000000, "--reevaluate N"));
+
+    CVistrelApp app;
+    CVistrelDoc* doc = app.OpenDocumentFile(input);
+    if (!doc) throw CFailure(input + ": cannot open the image");
+    const std::vector<CStoredRegionFile> stored = FindBsdRegionFiles(folder, input);
+    CReevaluationResult r;
+    if (!stored.empty()) r = ReevaluateStoredDetections(*doc, diameterCm, minObjects, folder);
+    app.CloseDocument(doc);
+    if (stored.empty()) throw CFailure(input + ": no stored region file in " + folder);
+    if (!r.done) throw CFailure(input + ": " + r.error);
+
+    CJsonWriter json;
+    json.BeginObject()
+        .Field("file", input)
+        .Field("diameter_cm", diameterCm)
+        .Field("min_objects", minObjects)
+        .Field("results_folder", folder);
+    json.Key("region_files").BeginArray();
+    for (const CStoredRegionFile& file : stored)
+        json.BeginObject()
+            .Field("path", file.path)
+            .Field("par_n", file.parN)
+            .Field("threshold_type", file.thresholdType)
+            .EndObject();
+    json.EndArray();
+    json.Key("without_corrections").BeginArray();
+    for (const std::string& line : r.linesWithout) json.Value(WithoutLineEnd(line));
+    json.EndArray();
+    json.Key("with_corrections").BeginArray();
+    for (const std::string& line : r.linesWith) json.Value(WithoutLineEnd(line));
+    json.EndArray().EndObject();
+    PrintJson(json);
+    return 0;
+}
+
+}  // namespace
+
+// --reevaluate hands the image to RunReevaluation; the rest describes a detection run.
 // Reads the options into CProcessDetectionParams and opens the image as a workstation document. It
 // then runs ProcessDetection with a terminal progress display, closes the document and prints the
 // result's counts, files and timings as one JSON object.
 int RunDetect(const CommandArgs& words) {
-    // Only these three options are accepted.
-    const CParsedArgs args(words, {{"par-n"}, {"threshold-type"}, {"results"}});
+    // Only these four options are accepted.
+    const CParsedArgs args(words, {{"par-n"}, {"threshold-type"}, {"results"}, {"reevaluate"}});
     if (args.HelpRequested()) {
         std::fputs(kDetectHelp, stdout);
         return 0;
@@ -61,6 +130,14 @@
         params.resultsFolder = *v;
     }
     const std::string& input = args.Positionals()[0];
+    if (const auto v = args.Value("reevaluate")) {
+        // Each stored region file carries its own par n and threshold type.
+        if (args.Has("par-n") || args.Has("threshold-type"))
+            throw CUsageError("--reevaluate cannot be combined with --par-n or --threshold-type");
+        const std::string folder =
+            params.resultsFolder.empty() ? DetectionResultsFolder(input) : params.resultsFolder;
+        return RunReevaluation(input, folder, *v);
+    }
 
     CVistrelApp app;
     CVistrelDoc* doc = app.OpenDocumentFile(input);
@@ -75,9 +152,7 @@
     app.CloseDocument(doc);
     if (!r.done) throw CFailure(input + ": " + r.error);
 
-    std::string resultLine = r.resultLine;
-    // Removes a single trailing newline, so result_line is printed without its line end.
-    if (!resultLine.empty() && resultLine.back() == '\n') resultLine.pop_back();
+    const std::string resultLine = WithoutLineEnd(r.resultLine);
     CJsonWriter json;
     json.BeginObject()
         .Field("file", input)
